The textured tracks of the boss's ground body do not roll like tracks. Their frames are meant to run along the belt as the boss drives, but the top and the underside carry the picture in the same direction, so both slide the same way. The front and back ends show only a single column of it, and the top and underside only a single row. The picture should run one way round each belt, over the top, down the front, back underneath and up the back, spread across the belt's width. Flat side faces, track positions, debris tags and untextured tracks must stay the same.

The textured tracks are two calls of `geometry_box_mapped`, both with u along axis 2 and v along axis 1. That function applies one planar mapping to the whole box: u goes from 0 to 1 over the z extent and v from 0 to 1 over the y extent, whichever face a point lies on. This suits the two flat sides of a track, where z and y are the two directions of the face. It does not suit the other four faces, which are the belt itself.

On the top, y is constant, so v is 1 everywhere and the face shows a single row of the texture stretched across its width. The underside has the same fault with v at 0. On the front and back ends z is constant, so u is 1 on one and 0 on the other, and each end shows a single column. When the frames shift the picture along u, an end can only change colour; nothing travels over it.

The more serious fault is the direction. The file's opening comment says the "TRAKS" frames roll along the tracks as the boss drives. Take a mark at u = 0.75 that the next frame moves to u = 0.80. The track spans z from -0.5 to 0.5, so on the top the mark goes from z = 0.25 to z = 0.30. On the underside u depends on z in exactly the same way, so the mark makes the same move there. A real belt moves in opposite directions on its two runs, and this one slides as a block.

The cause is that u measures position in space rather than distance round the belt. Swapping the axis arguments cannot cure it, because any choice with u along z still gives the top and the underside the same u at the same z, and any other choice leaves u constant along their length. Calling `geometry_box_mapped` several times with different axes would not help either, since each call produces a complete box and the faces would lie on top of one another. The function also belongs to the shared model writer, and a belt mapping is specific to these tracks, so I leave it alone and build the textured track here with `ZtBuildVertexExt` and `ZtBuildQuadExt`.

I describe the belt as four stretches in order round the loop: the top from back to front, the front downwards, the underside from front to back, and the back upwards. Each stretch has a start and an end in y, z and u, and v runs from 0 to 1 across the track's width. With the new mapping the mark at u = 0.75 still lies at z = 0.25 on the top, but on the underside it lies at z = -0.25. When it moves to u = 0.80 it goes to z = 0.30 on the top and to z = -0.30 underneath, which is the opposite motion I want.

The ends are 0.12 high against a length of 1, so giving them the full range of u would squeeze the whole picture into a short face. I give them a share of u in proportion to their height, which is 0.12. Halfway up the front, at y = 0.06, u is 1 today, as it is on that whole end; with the new mapping it is 0.06 there. The picture then has the same scale on all four stretches and travels at the same speed over them.

A loop of total length 2.24 cannot be covered by whole repeats of the picture at that scale, so there has to be a jump somewhere. I could let u run on past 1, but that relies on the texture repeating outside its range, which I have not confirmed for this library. I therefore keep every coordinate between 0 and 1. The front runs from 0 to 0.12 and the back from 0.88 to 1, so both upper edges join the top as a repeating picture would. The jumps fall on the two lower edges, next to the ground, where they are hardest to see.

The flat sides keep their present mapping, with u along z and v up the height. A single picture on a flat side can move in one direction only, and it is probably drawn for that view, so I see no reason to disturb it. The sides then agree with the top run, as they do today.

Adjacent faces now need different texture coordinates at the same point. The lower front corner, for example, has u = 0.12 as the end of the front and u = 0 as the start of the underside. Each face therefore gets four vertices of its own. A track is still six quads, but its section may hold more vertices than before, so the bytes of that section change. The loader probably takes vertex counts from the lists themselves, and that is worth checking against a test that reads the section back.

Winding matters because I now build the faces by hand. Each belt quad starts along the direction of travel on the x0 side and then crosses to x1. On the top this goes along +z and then +x, whose cross product is +y, so the face points up. The same rule gives +z at the front, -y underneath and -z at the back. I order the two sides separately so that they point along -x and +x.

The untextured branch still calls `geometry_box` with the same extents. Both forms of track now have to agree on width, height, length and debris tag, so I give those values names and use them in both branches. The values are the present ones: 0.08, 0.12, 0.5 for half the length, and 300. I pass both x bounds to the textured track instead of deriving one from the other, so the inner faces stay exactly at `width` and `-width`.

A test should read the textured tracks back and check that each has six polygons with tag 300 inside the same box as now. On the top, u should rise with z, and on the underside it should fall. Each end should span 0.12 in u, and every coordinate should lie between 0 and 1. The comparisons need a small tolerance, because the library holds texture coordinates in 16.16 and 0.12 is not exact there. The plain track is worth a check too, since its extents now come from named values.

@@ -3,9 +3,10 @@
 // adds its vertex animation (21 poses of its 68 vertices); variants 1, 2
 // and 3 add the turret's base, left gun and right gun, each modelled about
 // its own pivot (the mount places them with its yaw and pitch frames).
-// Variant 3's tracks wear the four "TRAKS" frames, which roll along them as
-// the boss drives. Waterfalls and lightning have no section: their models
-// are built in code.
+// Variant 3's tracks wear the four "TRAKS" frames, which roll as the boss
+// drives; u runs one way round each track, so that the frames move one way
+// on its top and the other way underneath. Waterfalls and lightning have no
+// section: their models are built in code.
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,13 @@
 
 // Debris groups by tag: 100 the top, 200 the sides, 300 underneath.
 constexpr int32_t kHull[6] = {200, 200, 100, 300, 200, 200};
+
+// The tracks of a ground body, textured or plain: a box each, standing on
+// y = 0. All of a track goes with the debris group of the underside.
+constexpr float kTrackWidth = 0.08f;
+constexpr float kTrackHeight = 0.12f;
+constexpr float kTrackHalfLength = 0.5f;
+constexpr int32_t kTrackTag = 300;
 
 // A flying body: a wide disc with a raised cabin and a keel.
 void flyer_body(ChunkWriter& w, float r, float g, float b, float span) {
@@ -34,24 +42,78 @@
   geometry_end_model(w);
 }
 
-// A ground body: a hull on two tracks. Tracks in a texture take it with u
-// along their length (z) and v up their height.
+struct TrackCorner {
+  float x, y, z;
+  float u, v;
+};
+
+// One face of a textured track, its corners wound outwards. The vertices are
+// the face's own: neighbouring faces give the same point different texture
+// coordinates.
+void track_face(const TrackCorner (&corners)[4]) {
+  int32_t n[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const TrackCorner& c = corners[i];
+    const float uv[2] = {c.u, c.v};
+    n[i] = ZtBuildVertexExt(c.x, c.y, c.z, uv, nullptr);
+  }
+  ZtBuildQuadExt(n[0], n[1], n[2], n[3], kTrackTag);
+}
+
+// A stretch of the belt in the y-z plane, from its start to its end in the
+// direction of growing u.
+struct TrackStretch {
+  float y0, z0, u0;
+  float y1, z1, u1;
+};
+
+// A textured track between x0 and x1 (x0 < x1) in the current material. The
+// belt takes the texture with u round the loop and v across its width; the
+// ends take the share of u that their height is of the length. All u stay
+// within 0..1: the picture joins at the upper edges and jumps at the lower.
+// The two flat sides take it with u along z and v up the height.
+void track_mapped(float x0, float x1) {
+  const float h = kTrackHeight, l = kTrackHalfLength;
+  const float share = h / (2.0f * l);
+  const TrackStretch belt[4] = {
+      {h, -l, 0.0f, h, l, 1.0f},             // top, back to front
+      {h, l, 0.0f, 0.0f, l, share},          // front, downwards
+      {0.0f, l, 0.0f, 0.0f, -l, 1.0f},       // underneath, front to back
+      {0.0f, -l, 1.0f - share, h, -l, 1.0f}  // back, upwards
+  };
+  for (const TrackStretch& s : belt) {
+    const TrackCorner face[4] = {{x0, s.y0, s.z0, s.u0, 0.0f},
+                                 {x0, s.y1, s.z1, s.u1, 0.0f},
+                                 {x1, s.y1, s.z1, s.u1, 1.0f},
+                                 {x1, s.y0, s.z0, s.u0, 1.0f}};
+    track_face(face);
+  }
+  const TrackCorner left[4] = {
+      {x0, 0.0f, -l, 0.0f, 0.0f}, {x0, 0.0f, l, 1.0f, 0.0f}, {x0, h, l, 1.0f, 1.0f}, {x0, h, -l, 0.0f, 1.0f}};
+  const TrackCorner right[4] = {
+      {x1, 0.0f, -l, 0.0f, 0.0f}, {x1, h, -l, 0.0f, 1.0f}, {x1, h, l, 1.0f, 1.0f}, {x1, 0.0f, l, 1.0f, 0.0f}};
+  track_face(left);
+  track_face(right);
+}
+
+// A ground body: a hull on two tracks, which wear the texture when one is
+// named and can be had, and the body's colour otherwise.
 void tank_body(ChunkWriter& w, float r, float g, float b, float width, float height, const char* track_texture) {
   std::optional<GeometryNamedTexture> named;
   if (track_texture) named.emplace(track_texture);
   const bool mapped = named && named->ok();
   geometry_begin_model(r, g, b);
   geometry_box(-width, 0.06f, -0.45f, width, height, 0.45f, kHull);
-  const int32_t tracks[6] = {300, 300, 300, 300, 300, 300};
+  const int32_t tracks[6] = {kTrackTag, kTrackTag, kTrackTag, kTrackTag, kTrackTag, kTrackTag};
   if (mapped) {
     ZtMaterialBegin();
     ZtBuildTexture(track_texture);
-    geometry_box_mapped(-width - 0.08f, 0.0f, -0.5f, -width, 0.12f, 0.5f, tracks, 2, 1);
-    geometry_box_mapped(width, 0.0f, -0.5f, width + 0.08f, 0.12f, 0.5f, tracks, 2, 1);
+    track_mapped(-width - kTrackWidth, -width);
+    track_mapped(width, width + kTrackWidth);
     ZtMaterialEnd();
   } else {
-    geometry_box(-width - 0.08f, 0.0f, -0.5f, -width, 0.12f, 0.5f, tracks);
-    geometry_box(width, 0.0f, -0.5f, width + 0.08f, 0.12f, 0.5f, tracks);
+    geometry_box(-width - kTrackWidth, 0.0f, -kTrackHalfLength, -width, kTrackHeight, kTrackHalfLength, tracks);
+    geometry_box(width, 0.0f, -kTrackHalfLength, width + kTrackWidth, kTrackHeight, kTrackHalfLength, tracks);
   }
   geometry_end_model(w, mapped);
 }
